TaskRunner::run puts a wait pointer on the busy windows and records the progress window as the current one, then undoes both by hand in its last lines. For the pointer it keeps a guarded list, filters it into a second list of the windows that still exist, and passes that to a helper whose flag selects between two opposite jobs. That clutters the function and separates each piece of state from its undoing. Simplify this so that each is restored automatically when the run ends. Windows destroyed during a task must still be skipped, and callers should notice no difference.

The run function sets up two pieces of temporary state: progress_ points at the local ProgressWindow, and the busy windows get Qt::WaitCursor. Both have to be undone before the function returns, and today that is the work of its closing lines. They build a list called still, call showBusy(still, false) and set progress_ to nullptr. The event loop and the task calls sit between the setup and this cleanup, so a reader has to match the two halves by eye.

The wait pointer is the more awkward of the two. showBusy takes raw QWidget pointers, but a window may be destroyed while the loop runs, so run also keeps busyWindows, a list of QPointer. At the end it has to turn that list back into raw pointers just to satisfy the helper's parameter type. The helper's bool does not share any logic either: true only calls setCursor, false only calls unsetCursor, and each value is used by one call. The two lists and the flag all come from the missing owner of this state.

I want a small class, BusyCursor, that owns it. Its constructor sets the wait cursor on each window and stores a QPointer to it; its destructor calls unsetCursor on those that are still there. The function already uses this shape in InputGuard, a local object constructed on the progress window, so a second guard in the same anonymous namespace reads naturally. I delete its copy operations, because a copy would unset the cursors as soon as it went out of scope, while the task might still be running.

Splitting showBusy into two functions would remove the flag, but it would leave the cleanup at the bottom of run and the guarded list in the middle of it. Letting showBusy accept QPointer would remove the second list, but again not the manual pairing. For progress_ a class of my own is unnecessary: QScopedValueRollback in Qt Core assigns a value and puts the previous one back on destruction. It needs only its include.

The rollback restores the previous value rather than writing nullptr, so that previous value matters. The member starts as nullptr, and a task asked for while another runs is documented to be finished at once, so this point should be reached only with progress_ null. The rollback then ends with the same nullptr as the explicit assignment does.

Destruction order needs care, since locals are destroyed in reverse order of declaration. I declare the rollback right after progress, then the input guard, then the cursor object. When run ends, the cursors are restored first, then the input guard goes, then progress_ returns to null, and only then is the ProgressWindow destroyed. So the cursors are still restored while progress_ is set, as now, and the member never points at a destroyed window. The timer and the event loop are now destroyed before the cursors are restored, and the input guard goes just before progress_ is cleared instead of just after. Neither shift should be noticeable, because run does not process events at that stage.

Take a call with two busy windows, A and B, where B is deleted during the task. Under the present lines busyWindows holds A and a null QPointer at the end, still becomes a list with just A, and showBusy unsets A's cursor. Under the new lines windows_ holds the same two entries, and the destructor unsets A's cursor and skips the null one. With an empty busy list, neither version touches any cursor, and progress_ still goes from nullptr to the window and back to nullptr.

A test should pin down the results rather than the new class. With a task that finishes normally, it can check that a busy window has the wait cursor during the run and not afterwards, and that running() is true inside the task and false once run returns. A second case should delete one of two busy windows from inside the task and check that the survivor's cursor is unset. These expectations hold for the present code too, which is what a refactor should keep.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -66,14 +67,27 @@
 };
 
 // The busy windows show a wait pointer while a task runs; the progress window keeps its own.
-void showBusy(const QList<QWidget *> &windows, bool busy) {
-    for (QWidget *w : windows) {
-        if (busy)
+// A window destroyed meanwhile is passed over at the end.
+class BusyCursor {
+public:
+    explicit BusyCursor(const QList<QWidget *> &windows) {
+        for (QWidget *w : windows) {
             w->setCursor(Qt::WaitCursor);
-        else
-            w->unsetCursor();
+            windows_ << w;
+        }
     }
-}
+    ~BusyCursor() {
+        for (const QPointer<QWidget> &w : windows_) {
+            if (w)
+                w->unsetCursor();
+        }
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    QList<QPointer<QWidget>> windows_;
+};
 
 } // namespace
 
@@ -85,12 +99,10 @@
     }
     ProgressWindow progress(owner != nullptr ? owner : QApplication::activeWindow(), text,
                             task.total());
-    progress_ = &progress;
+    // Undone in reverse order on return: the cursors first, progress_ last.
+    const QScopedValueRollback<ProgressWindow *> current(progress_, &progress);
     const InputGuard guard(&progress);
-    QList<QPointer<QWidget>> busyWindows;
-    for (QWidget *w : busy)
-        busyWindows << w;
-    showBusy(busy, true);
+    const BusyCursor cursor(busy);
     QEventLoop loop;
     QTimer reveal;
     reveal.setSingleShot(true);
@@ -106,11 +118,4 @@
         loop.exec();
     if (!task.finished())
         task.finishNow(); // the program is ending
-    QList<QWidget *> still;
-    for (const QPointer<QWidget> &w : busyWindows) {
-        if (w)
-            still << w;
-    }
-    showBusy(still, false);
-    progress_ = nullptr;
 }
